Float clips accept NaN and infinite samples as they come. One such value, say from a division by zero in generated audio, then sits in an immutable clip that every source shares, and it can spoil whatever the clip is mixed into.

Creating a clip from float data should still succeed in that case, but the clip should hold only finite samples. Bad stretches should be bridged smoothly within their own channel, so that they do not click, and the log should warn with the clip's name and how many samples were affected. Finite samples, including ones beyond [-1, 1], must stay exactly as given.

`Make` looks at the shape of the audio and not at its content. It rejects a bad layout through `Valid`, trims a trailing partial frame with `resize`, and then moves the vector straight into a `Data`. For 16-bit samples that is enough, because every `int16_t` is a playable value. A float can also be NaN or infinite, and nothing between `FromFloat` and the stored vector looks for that.

The consequence is worse than one wrong sample. The audio system and the WAV writer both read the clip through `floatData()`, so they get whatever was stored. Any sum that includes a NaN is NaN, and a filter or smoother that keeps state would probably stay NaN long after the clip has ended. The clip is immutable, so nobody downstream can repair it in place. Creation is the one moment when the samples are still ours to change.

Returning null, as for a bad layout, would be the simplest answer, but I think it is too harsh. A layout error means the data cannot be interpreted at all, whereas one bad value in a long clip leaves nearly all of it usable. A caller that gets null today for a reason it knows would also start to get it for a new one. I prefer to repair the samples and say so in the log with `Log::Warning`.

Writing 0 over each bad sample would be finite, but it cuts a notch into a loud passage, and a notch is audible as a click. A straight line between the nearest finite samples on either side avoids the jump and costs little more. The neighbours have to come from the same channel. In interleaved stereo the adjacent element belongs to the other side, so `FillNonFinite` walks one channel at a time with a stride of `channels`.

A gap at the start or end of the clip has a finite neighbour on one side only. Outside the clip there is silence, so I take 0 as the missing neighbour, and the gap then ramps up from silence or down to it. The same rule settles a channel with no finite sample: both ends are 0, so the whole channel becomes silent. An empty vector has no frames, so the loops do nothing and the count is 0.

Take a mono clip made from 0.2, NaN, NaN, 0.8. Today those four values are stored as they are, and both NaNs reach the reader. With the fill, the gap covers two frames and therefore three intervals, so its samples lie one third and two thirds of the way from 0.2 to 0.8. The stored values become 0.2, 0.4, 0.6, 0.8, up to float rounding, and the warning says 2 of 4 samples.

A stereo clip made from NaN, 0.1, 0.4, infinity shows the channel handling and both ends. The left channel is NaN then 0.4, so its first sample becomes 0.2, halfway from silence to 0.4. The right channel is 0.1 then infinity, so its last sample becomes 0.05, halfway from 0.1 back to silence. Today the NaN and the infinity would both be kept.

The fill has to run after the `Valid` check and after the trim. With zero channels the stride would be 0 and the frame count a division by zero, which is the hazard the comment above `resize` already describes for the trim. Running after the trim also means that a bad value in a dropped partial frame neither influences the fill nor appears in the count. The warning is built before `name` is moved into the clip. Since `Make` is a template for both sample types, an `if constexpr` on `float` keeps this work away from 16-bit clips entirely.

For the interpolation I use `std::lerp` rather than computing `before + (after - before) * t` by hand. Finite samples are deliberately not clamped, so two huge neighbours of opposite sign could overflow in the subtraction and put an infinity back into the gap. `std::lerp` stays finite for finite ends and a fraction between 0 and 1. It needs C++20, which the class already requires through `std::span`. `std::isfinite` relies on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math option.

A test should pin down the two examples above, a channel that is entirely NaN, and a bad value that sits only in the trailing partial frame, which should give no warning. It should also check that a clean clip containing 2.0 comes back element for element with no warning, because leaving finite data alone is half of the promise. `Log::SetListener` lets the test capture the message and check the clip name and the count. The cost for clean clips is one pass over the samples at creation, which I accept, since a clip is built once and then shared. The comments at the top and on `Data` should state the new guarantee as well, so that later code which builds a `Data` keeps to it.

@@ -1,16 +1,20 @@
 /*
  * Wraps PCM samples in immutable clips that can share one buffer. Both factories go through Make,
- * which checks the layout, trims the samples and moves them into a Data; the constructor then
- * works out format and frame count from whichever vector that Data holds.
+ * which checks the layout, trims the samples, fills in float samples that are not finite and moves
+ * the result into a Data; the constructor then works out format and frame count from whichever
+ * vector that Data holds.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
+#include <cmath>
+#include <type_traits>
 #include <variant>
 
 #include "platform/core/Log.h"
 
 struct AudioClip::Data {
+    // Floats in here are always finite: Make fills in any others before it stores the vector.
     std::variant<std::vector<float>, std::vector<int16_t>> samples;
 };
 
@@ -26,12 +30,56 @@
     return false;
 }
 
+// Replaces each NaN or infinite sample by a point on the straight line between the nearest finite
+// samples of the same channel, and returns how many it replaced. Outside the clip there is silence,
+// so a gap at either end runs from or to 0, and a channel without any finite sample becomes silent.
+// Needs whole frames and at least one channel.
+size_t FillNonFinite(std::vector<float>& interleaved, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = interleaved.size() / stride;
+    size_t filled = 0;
+    for (size_t c = 0; c < stride; ++c) {
+        float before = 0.f;
+        size_t frame = 0;
+        while (frame < frames) {
+            const float sample = interleaved[frame * stride + c];
+            if (std::isfinite(sample)) {
+                before = sample;
+                ++frame;
+                continue;
+            }
+            size_t end = frame + 1;
+            while (end < frames && !std::isfinite(interleaved[end * stride + c])) ++end;
+            const float after = end < frames ? interleaved[end * stride + c] : 0.f;
+            // A gap of 3 frames has 4 intervals: its samples lie 1/4, 2/4 and 3/4 of the way along.
+            const float intervals = static_cast<float>(end - frame + 1);
+            for (size_t i = frame; i < end; ++i) {
+                const float t = static_cast<float>(i - frame + 1) / intervals;
+                // Unlike before + (after - before) * t, lerp cannot overflow between huge samples.
+                interleaved[i * stride + c] = std::lerp(before, after, t);
+            }
+            filled += end - frame;
+            frame = end;
+        }
+    }
+    return filled;
+}
+
 template <class T>
 std::shared_ptr<const AudioClip> Make(std::string name, std::vector<T> interleaved, int channels, int frequency) {
     if (!Valid(name, channels, frequency)) return nullptr;
     // Seven stereo samples become 7 - 7 % 2 = 6, or three whole frames. The check above must come
     // first, because zero channels would make this a division by zero.
     interleaved.resize(interleaved.size() - interleaved.size() % static_cast<size_t>(channels));
+    // After the trim, so that a bad value in the dropped partial frame does not count.
+    if constexpr (std::is_same_v<T, float>) {
+        const size_t filled = FillNonFinite(interleaved, channels);
+        if (filled > 0) {
+            Log::Warning("Audio clip '" + name + "': " + std::to_string(filled) + " of " +
+                         std::to_string(interleaved.size()) +
+                         " samples were NaN or infinite and have been filled in from their neighbours");
+        }
+    }
     auto data = std::make_shared<AudioClip::Data>();
     data->samples = std::move(interleaved);
     return std::make_shared<const AudioClip>(std::move(name), std::move(data), channels, frequency);
@@ -55,6 +103,8 @@
     }
 }
 
+// Finite samples are kept exactly as given, even beyond [-1, 1]; Make fills in NaN and infinite
+// ones and logs a warning.
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> interleaved, int channels,
                                                       int frequency) {
     return Make(std::move(name), std::move(interleaved), channels, frequency);
